The table's context menu does not say what it copies. "Kopieren" reads the same whether it takes one cell, several cells or every result, and "Rechenweg kopieren" names no student and is offered even for a refused student, who has no Rechenweg. Marking everything is possible by mouse only through an unlabelled corner button.

The copy entry should say which of the three it takes. The Rechenweg entry should name the current student and be greyed out for a refused one. The menu should also offer "Alle Ergebnisse markieren", and the corner button should show that text as a tooltip.

The context menu builds three entries with fixed texts: "Einfügen", "Kopieren" and "Rechenweg kopieren". The copy entry is enabled as soon as there is a row, because copying without a selection takes every result. The Rechenweg entry is enabled as soon as there is a current row. Both conditions are sensible, but the texts do not tell the user which case applies, and the difference only becomes apparent after pasting into the spreadsheet.

For "Kopieren" there are three outcomes. Without a selection the window copies every result, a single selected cell is copied as itself, and anything larger is copied as tab-separated rows and columns. The table knows which case it is in from the size of selectedIndexes(). I therefore choose the text from that size: 0 gives "Alle Ergebnisse kopieren", 1 gives "Zelle kopieren", and more gives "Auswahl kopieren". The signal stays copyRequested, so the window still decides what is copied and the menu only describes it.

The case of one cell deserves its own text because a right click on an unselected cell normally selects that cell before the menu opens. A user who opens the menu in order to copy the class then gets one number on the clipboard. With "Zelle kopieren" this is plain beforehand. It also shows why the menu should offer a way to mark everything. The corner button already does that, but it is a blank square whose purpose only a screen reader announces.

So I add "Alle Ergebnisse markieren" below a separator, connected to the selectAll() slot that the table inherits, with the standard SelectAll shortcut beside it. The corner button gets the same words as a tooltip, so both ways carry one name. The new entry depends on rowCount() > 0, as the copy entry does. An alternative would be a menu entry that always copies every result regardless of the selection. That would need a new signal and a window that handles it, whereas marking first and then copying works with the requests that exist.

The Rechenweg entry belongs to the current row, which need not be the row the user is thinking of after moving about with the keyboard or selecting several rows. I put the row's header into the text, read through model()->headerData() with Qt::Vertical. The header is the student's name, or the line where the paste had no names, so "Rechenweg kopieren (Anna)" and "Rechenweg kopieren (Zeile 4)" both read naturally. Without a current row the plain "Rechenweg kopieren" stays, disabled as it is now.

A pasted name cannot go into a menu text unchanged. In a QAction text a single "&" marks the next character as a mnemonic and is not shown, so it has to be doubled. A very long name would also stretch the menu. The small helper menuName() therefore first elides the name to 24 average character widths of the menu's font and then doubles each "&". The order matters: eliding after the doubling could cut a pair in half and leave a stray mnemonic.

For a refused student StudentOutcome::rechenweg is empty, yet the present condition currentRow() >= 0 still enables the entry. The menu has no access to the ClassSheet, which is only passed to fill(), and keeping a pointer to it would need a member and a guarantee about its lifetime. Reading the refusal back from the red foreground would tie behaviour to a colour. Instead fill() marks the first cell of a refused row under kRefusedRole, in the same branch that colours it, and the menu asks the first cell of the current row. Since fill() creates new items each time, a row that was refused before and has results now carries no old mark.

Take a class whose first row is "Anna & Ben" with results and whose second row is refused with the header "Zeile 4". With one cell of the first row selected and current, the menu now says "Kopieren" and "Rechenweg kopieren", both enabled. Afterwards it says "Zelle kopieren" and displays "Rechenweg kopieren (Anna & Ben)", still enabled. If the second row is current and nothing is selected, the present menu shows the same two enabled texts. The new one shows "Alle Ergebnisse kopieren" enabled and "Rechenweg kopieren (Zeile 4)" greyed out.

On an empty table nothing is selected and there is no current row, so the copy entry reads "Alle Ergebnisse kopieren" but is disabled, as are the Rechenweg and marking entries. "Einfügen" keeps its text, its shortcut and its place at the top.

A test should open the menu with a selection of 0, 1 and 2 cells and compare the copy text each time, then check the Rechenweg entry for an accepted row, a refused row and no current row. It should include a name with "&", and trigger the marking entry to see that selectedSheetRows() returns every row. Because menu->exec() blocks, such a test has to reach the popup from a timer. Any existing test or accessibility script that looks for an entry called exactly "Kopieren" still has to be checked, since that text no longer occurs.

@@ -2,9 +2,9 @@
  * Shows a ClassSheet as a table and turns the user's selection back into the sheet's own
  * numbering. fill() rebuilds everything from the sheet, whose column 0 becomes the row headers, so
  * table columns lie one below sheet columns and selectedSheetColumns() adds that one again. Copy
- * and paste are not carried out here: keys and the context menu end in the same signals. The
- * header's height follows its wrapped titles, measured anew after a fill and whenever a section
- * changes its width.
+ * and paste are not carried out here: keys and the context menu end in the same signals, and the
+ * menu's entries say what a copy would take. The header's height follows its wrapped titles,
+ * measured anew after a fill and whenever a section changes its width.
  */
 #include "window/toolkit/ResultsTable.h"
 
@@ -25,6 +25,16 @@
 namespace ferolim {
 
 namespace {
+
+// Set to true on the first cell of a refused row, which has no Rechenweg to copy.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// A row's header as part of a menu entry: a long name is shortened, then every "&" doubled, since
+// a menu takes a single one for the mark of a shortcut letter.
+QString menuName(const QString& name, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(name, Qt::ElideRight, 24 * metrics.averageCharWidth());
+  return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -44,9 +54,11 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   setTabStop(this, true);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &ResultsTable::fitHeader);
-  // The corner button selects every cell; a reader says so.
+  // The corner button selects every cell; a reader and the tooltip say so.
+  const QString markAll = tr("Alle Ergebnisse markieren");
   for (QAbstractButton* corner : findChildren<QAbstractButton*>()) {
-    corner->setAccessibleName(tr("Alle Ergebnisse markieren"));
+    corner->setAccessibleName(markAll);
+    corner->setToolTip(markAll);
   }
 }
 
@@ -82,6 +94,7 @@
           column == 0 ? fromUtf8(sheet.rowSummary(row)) : headers[column] + QLatin1Char(' ') + text;
       item->setData(Qt::AccessibleTextRole, reading);
       if (refused && column == 0) {
+        item->setData(kRefusedRole, true);
         item->setForeground(QColor(192, 0, 0));
         item->setToolTip(text);
       } else {
@@ -167,14 +180,32 @@
 void ResultsTable::contextMenuEvent(QContextMenuEvent* event) {
   const std::unique_ptr<QMenu> menu(new QMenu(this));
   menu->addAction(tr("Einfügen"), QKeySequence::Paste, this, &ResultsTable::pasteRequested);
+  const qsizetype selected = selectedIndexes().size();
+  QString copyText = tr("Auswahl kopieren");
+  if (selected == 0) {
+    copyText = tr("Alle Ergebnisse kopieren");
+  } else if (selected == 1) {
+    copyText = tr("Zelle kopieren");
+  }
   QAction* copy =
-      menu->addAction(tr("Kopieren"), QKeySequence::Copy, this, &ResultsTable::copyRequested);
+      menu->addAction(copyText, QKeySequence::Copy, this, &ResultsTable::copyRequested);
+  // The Rechenweg is the current student's, so the entry names the row as its header does.
+  const int row = currentRow();
+  QString rechenwegText = tr("Rechenweg kopieren");
+  if (row >= 0) {
+    const QString name = model()->headerData(row, Qt::Vertical).toString();
+    rechenwegText = tr("Rechenweg kopieren (%1)").arg(menuName(name, menu->fontMetrics()));
+  }
   QAction* rechenweg =
-      menu->addAction(tr("Rechenweg kopieren"), this, &ResultsTable::copyRechenwegRequested);
-  // Depends on rows, not on a selection, since copying without one takes every result; the
-  // Rechenweg needs a current row.
+      menu->addAction(rechenwegText, this, &ResultsTable::copyRechenwegRequested);
+  menu->addSeparator();
+  QAction* mark = menu->addAction(tr("Alle Ergebnisse markieren"), QKeySequence::SelectAll, this,
+                                  &ResultsTable::selectAll);
+  // Copying depends on rows, not on a selection, since without one it takes every result; the
+  // Rechenweg needs a current row that was not refused.
   copy->setEnabled(rowCount() > 0);
-  rechenweg->setEnabled(currentRow() >= 0);
+  rechenweg->setEnabled(row >= 0 && !model()->index(row, 0).data(kRefusedRole).toBool());
+  mark->setEnabled(rowCount() > 0);
   menu->exec(event->globalPos());
 }
 
